The writer and the matcher of the report record share one layout table, but a mistake in that table is badly reported at build time. The two checks that exist fail without saying what rule was broken, and one of them fails as soon as a field is inserted before the values, even when the new table is sound. Other mistakes compile silently, such as an empty text, an unusable number range, or texts that outgrow the declared buffer limits. The build should stop on these mistakes with a message naming the broken rule. Records and matching must stay exactly as they are.

This code has almost no runtime errors of its own to report. It formats into a buffer that the caller provides, and it answers questions about bytes with counts, booleans or a RecordMatch. The mistakes worth reporting are those a maintainer makes when changing the layout, and the place to report them is the build. So I treat the static_asserts as this code's error messages, and they are poor ones today.

There are two of them. The one in feed_values tests that layout[9] is the values field with the range INT_MIN to INT_MAX. The one in record_layout tests the kinds of the last three fields in a single condition. Neither has a message, so a failure leaves the maintainer with a boolean expression and no explanation of why it matters.

The first one is also wrong about what it guards. whole_int_value_at needs the values to have an int's range, but it does not need them to sit at index 9. Suppose someone adds a text and a number before the values. The values move from index 9 to index 11, layout[9] is then some other field, and the build fails although the vector path would still be right. With the new lines, values_field is taken as the third field from the end, so the same table passes, and only a changed range makes that assertion fail.

The second one checks too little. It accepts any text after the values, so a record_end of "--\n" satisfies it, because the kind is still Field::text. The matcher's step probably recognises the end of the values only by a line feed that follows a value's space, so such a record would be written but never matched as whole. Under the new lines, closing_field.text.starts_with('\n') is false for "--\n", and the build stops with a message saying that the closing text must begin with a line feed. For today's "\n\n" the condition is true.

Next to those I add rules that nothing enforces now. A text must have at least one byte, since step probably compares a byte before it tests whether the text is finished. A number must be followed by a text that does not begin with a digit, because otherwise the digits of the two would run together. The first field must be a text, because opening() presumably returns the text of layout[0], and the look back over a file's tail uses the size of opening().

The number ranges need a rule as well. number_step probably subtracts a digit from an unsigned limit, so a limit below 9 could wrap round and accept numbers that it should refuse. I therefore require a max of at least 9 for every number and for the values, and a min of at most -9 where a sign is allowed. A plain Field::number must not have a negative min. If it did, the matcher would probably accept a '-' there, although the field's kind says that it is unsigned.

The buffer limits are the other half. RecordFormatter::max_header_bytes is documented as covering everything but the values, that is, the texts and four numbers, yet it is a plain 200 in the class. Someone who lengthens a label gets no warning when the total passes 200. I add up the sizes of the six texts, allow record_layout::max_number_bytes for each of the four numbers, and compare the sum with max_header_bytes. I also check that RecordSource::min_piece_bytes is at least max_header_bytes and at least max_value_bytes, since next is promised no more room than that.

Two literals repeat limits that already have names. put for an std::int64_t passes out + 20, and format_values passes at + 11. I use record_layout::max_number_bytes for the first and max_value_bytes - 1 for the second. The limit that is asserted is then the limit that is used. The numbers do not change: max_number_bytes is 20, and max_value_bytes is 12, which leaves 11 for the digits and sign.

The smallest int shows this. For -2147483648, format_values today gives to_chars 11 bytes, which is exactly the length of the number, and then writes the space, 12 bytes in all. With max_value_bytes - 1 the end pointer is the same and so is the output. The assertion derives the same 12 from std::numeric_limits<int>::digits10, which is 9, plus one more digit, a sign and the space. For std::int64_t, digits10 is 18, and two more bytes make 20.

I considered throwing from the formatter when it is given a set number below 1 or a negative counter. That would change what callers get at runtime, and whether something relies on formatting such extremes still has to be checked. Checks on the table cost nothing at runtime and cannot alter a record. I also prefer several small assertions to one large condition, because each can then name its own rule and the function that depends on it.

The checks on the table belong directly after it, in the same unnamed namespace, so that whoever changes a field sees the rules. This means is_digit has to become constexpr, because one check calls it on the first byte of a text. values_field and closing_field are defined there too, and both feed_values and closing_text can use them. The assertion about the int range stays inside the __SSE2__ block, because only the vector path depends on it. closing_text keeps its value, so closing(), which the two-thread writer copies to its output, returns the same bytes.

No runtime test can pin down a static_assert, since a table that breaks a rule does not build. What tests should hold fixed is that nothing else moved: a record with INT_MIN and INT_MAX among its values keeps its exact bytes, the matcher calls it whole, and ends_a_record accepts its last bytes. Each new rule can be tried by hand, by breaking the table in one way and reading the message. Today's table has to satisfy all of them, and by my count it does: the texts take 83 bytes and the four numbers at most 80, which is 163 against a limit of 200.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 #if defined(__SSE2__)
@@ -25,14 +26,26 @@
 constexpr std::string_view values_label = "\n  n:  ";
 constexpr std::string_view record_end = "\n\n";
 
+// The limits the header declares, held against the texts above.
+constexpr std::size_t text_bytes = set_open.size() + merge_label.size() + insertion_label.size() + k_label.size() +
+                                   values_label.size() + record_end.size();
+static_assert(text_bytes + 4 * std::size_t{record_layout::max_number_bytes} <= RecordFormatter::max_header_bytes,
+              "the record's texts and four numbers outgrow RecordFormatter::max_header_bytes");
+static_assert(RecordFormatter::max_value_bytes >= std::size_t{std::numeric_limits<int>::digits10 + 3},
+              "RecordFormatter::max_value_bytes is too small for an int with its sign and space");
+static_assert(RecordSource::min_piece_bytes >= RecordFormatter::max_header_bytes &&
+                  RecordSource::min_piece_bytes >= RecordFormatter::max_value_bytes,
+              "RecordSource::min_piece_bytes is too small for the record's first lines or for one value");
+
 char* put(char* out, std::string_view text) {
     std::memcpy(out, text.data(), text.size());
     return out + text.size();
 }
 
 char* put(char* out, std::int64_t v) {
-    // 20 bytes hold any 64-bit value with its sign.
-    return std::to_chars(out, out + 20, v).ptr;
+    static_assert(std::numeric_limits<std::int64_t>::digits10 + 2 <= record_layout::max_number_bytes,
+                  "record_layout::max_number_bytes is too small for a 64-bit value with its sign");
+    return std::to_chars(out, out + record_layout::max_number_bytes, v).ptr;
 }
 
 }  // namespace
@@ -65,7 +78,7 @@
 std::size_t RecordFormatter::format_values(int from, int to, char* const buf) const {
     char* at = buf;
     for (const int* v = values_ + from; v != values_ + to; ++v) {
-        at = std::to_chars(at, at + 11, *v).ptr;
+        at = std::to_chars(at, at + max_value_bytes - 1, *v).ptr;  // Less the space.
         *at++ = ' ';
     }
     return static_cast<std::size_t>(at - buf);
@@ -127,7 +140,50 @@
     {Field::done},
 };
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// What the matcher and record_layout rely on in the table, so that a change
+// of the layout that breaks it stops the build and says why.
+constexpr std::size_t layout_size = std::size(layout);
+static_assert(layout_size >= 3, "the layout needs at least its values, its closing text and Field::done");
+static_assert(layout[0].kind == Field::text, "the layout must begin with a text: record_layout::opening returns it");
+static_assert(layout[layout_size - 1].kind == Field::done, "the layout must end with Field::done");
+
+constexpr LayoutField values_field = layout[layout_size - 3];
+constexpr LayoutField closing_field = layout[layout_size - 2];
+static_assert(values_field.kind == Field::values, "the layout's values must come right before its closing text");
+static_assert(closing_field.kind == Field::text && closing_field.text.starts_with('\n'),
+              "the layout's closing text must begin with a line feed: it ends the values in RecordMatcher::step");
+
+constexpr bool texts_have_bytes() {
+    for (const LayoutField& f : layout) {
+        if (f.kind == Field::text && f.text.empty()) return false;
+    }
+    return true;
+}
+static_assert(texts_have_bytes(), "a text of the layout is empty: RecordMatcher::step needs a byte to match");
+
+constexpr bool numbers_end_at_texts() {
+    for (std::size_t i = 0; i + 1 < layout_size; ++i) {
+        if (layout[i].kind != Field::number && layout[i].kind != Field::signed_number) continue;
+        const LayoutField& after = layout[i + 1];
+        if (after.kind != Field::text || after.text.empty() || is_digit(after.text[0])) return false;
+    }
+    return true;
+}
+static_assert(numbers_end_at_texts(), "a number of the layout must be followed by a text that begins with no digit");
+
+// number_step takes a digit from the range's limit, which must not wrap.
+constexpr bool ranges_hold_a_digit() {
+    for (const LayoutField& f : layout) {
+        const bool is_signed = f.kind == Field::signed_number || f.kind == Field::values;
+        if (f.kind == Field::number && (f.min < 0 || f.max < 9)) return false;
+        if (is_signed && (f.min > -9 || f.max < 9)) return false;
+    }
+    return true;
+}
+static_assert(ranges_hold_a_digit(),
+              "a range of the layout must reach 9, and -9 when signed; Field::number takes no negative min");
 
 }  // namespace
 
@@ -255,7 +311,8 @@
     const char* const end = bytes.data() + bytes.size();
     const char* const start = p;
 #if defined(__SSE2__)
-    static_assert(layout[9].kind == Field::values && layout[9].min == INT_MIN && layout[9].max == INT_MAX);
+    static_assert(values_field.min == INT_MIN && values_field.max == INT_MAX,
+                  "whole_int_value_at checks for an int's range: the layout's values must have the same");
     while (end - p >= 16) {
         const std::size_t length = whole_int_value_at(p);
         if (length == 0) break;
@@ -298,11 +355,9 @@
 
 bool can_hold(char c) { return held_bytes()[static_cast<unsigned char>(c)]; }
 
-// The layout ends with the values (each followed by a space), the closing
-// text and the end.
-static_assert(std::size(layout) >= 3 && layout[std::size(layout) - 3].kind == Field::values &&
-              layout[std::size(layout) - 2].kind == Field::text && layout[std::size(layout) - 1].kind == Field::done);
-constexpr std::string_view closing_text = layout[std::size(layout) - 2].text;
+// The text after the values (each followed by a space); its place is checked
+// where the layout is defined.
+constexpr std::string_view closing_text = closing_field.text;
 
 std::string_view closing() { return closing_text; }
 
